The update package tests check what happens to the folder and the file being handled, but hardly what happens around them. Preparing the updates folder again, or refusing a link, could alter other contents or the link's target unnoticed. A regular file in the folder's place is not tried, and no two packages of one version exist side by side. Please extend the tests so that they show these operations leave unrelated files, the link's target, other packages and an absent folder as they were. Otherwise a user's data or a kept installer could be lost without a failing test.

The present checks look at the object each call is aimed at. After the second `prepare_updates_folder(folder)` the test asks only whether the mode is back to 0700. After the refusal of the linked folder it asks only for the failure and its error text. After a package file is dropped it asks whether that file is gone. None of these checks notices a side effect on something next to the object, and that is the gap I want to close.

The link case shows this best. Suppose `prepare_updates_folder` set the mode through the link first and refused it afterwards. The call would still fail with the text that the folder is not a folder, so the present lines pass, although `elsewhere` has gone to 0700. With the new lines, `elsewhere` is set to 0755 before the call and must still be 0755 after it, so the same mistake gives 0700 against an expected 0755 and the test fails. I also check that `linked` is still a symbolic link, because a refusal should not replace it.

A regular file at the folder's path is a separate case, because the name exists but can never become a folder. The header promises a check that the path is a real folder of this user, so a failure follows from it. I do not expect a particular message there: creating the folder may fail before that check is reached, and then the text would probably be the system's. The test therefore requires the failure, the unchanged bytes "not a folder" and the unchanged mode 0644.

Preparing an existing folder again needs a witness inside it. I write `notes.txt` before the folder is opened up to 0755, and read it back once the mode has returned to 0700. An implementation that deleted and recreated the folder would satisfy the mode check just as well, but it would lose the file. The neutral name is deliberate, since the test is about unrelated contents and should not suggest a rule for leftover packages.

For package files, the comment above the existing loop says that each object ends with its loop turn, so earlier files are already gone when the same version is requested again. That proves names are not reused, but it cannot show whether dropping one package harms another that is still open. If the destructor removed every file of the same version, a test with one live object at a time would still pass. The new test keeps `first` open while `second` is created for the same "2.0.0", written to and dropped.

The second package is dropped without `close()`, which is the state that an interrupted download probably leaves behind. Its file must exist while the object lives and be gone at the end of the block. Then `first` has to accept another piece: "first" is 5 bytes and " package" is 8, so `size()` must be 13 and the file must read "first package". Continuing to write also shows that the descriptor of `first` still works after `second` is destroyed, which a bare existence check would not tell.

A package on which `keep()` was called deserves a similar check, because its object no longer exists to protect it. Once the present check has read the kept file back, I create another package of version "2.0.0" in the same folder and let it go. Its path must differ from `kept_path`, and the kept file must still hold 70010 bytes, which is the 10 bytes of the first line plus 70000 of filler. Comparing the size is enough here, because the full content is compared just before, and truncation or removal is the damage worth catching.

The last place is the failed creation in `absent`. The comment there already says that the parent folder is not created, yet the checks cover only the failure and the system's error text. A version that created the folder and then failed for some other reason with the same text is unlikely, but the comment states a promise and one existence check turns it into a tested one.

I considered a separate fixture with a snapshot of the whole temporary folder before and after each call. It would be more general, but it would need its own helper code and its failures would say less than a check on a named path. `write_file`, `read_file` and `file_mode` already cover what is needed, so I put the checks beside the calls they concern and add one new test for the two live packages. The present expectations all stay, and the comment at the top of the file gains a sentence about this wider aim.

@@ -1,7 +1,9 @@
 /*
  * Checks the folder and the files that hold a downloaded update package. The folder is made
  * private, or made private again, before files are created in it. A package file is then written,
- * closed and hashed, and it disappears with its object unless keep() was called on it.
+ * closed and hashed, and it disappears with its object unless keep() was called on it. What lies
+ * around them stays as it was: other files in the folder, whatever is refused in the folder's
+ * place, and other packages of the same version.
  */
 #include "artifacts/updater/update_package.h"
 
@@ -25,16 +27,28 @@
   ASSERT_TRUE(prepare_updates_folder(folder).ok());
   EXPECT_EQ(file_mode(folder), 0700u);
   EXPECT_EQ(file_mode(dir / "cache/com.kelo.app"), 0700u);
+  kelo::testing::write_file(folder / "notes.txt", "earlier contents");
   ::chmod(folder.c_str(), 0755);
   ASSERT_TRUE(prepare_updates_folder(folder).ok());
   EXPECT_EQ(file_mode(folder), 0700u) << "made private again";
+  EXPECT_EQ(kelo::testing::read_file(folder / "notes.txt"), "earlier contents");
 
   // A link in its place is refused, whatever it points at.
   fs::create_directory(dir / "elsewhere");
+  ::chmod((dir / "elsewhere").c_str(), 0755);
   fs::create_directory_symlink(dir / "elsewhere", dir / "linked");
   auto linked = prepare_updates_folder(dir / "linked");
   ASSERT_FALSE(linked.ok());
   EXPECT_EQ(linked.error(), "The folder \"" + (dir / "linked").string() + "\" is not a folder");
+  EXPECT_TRUE(fs::is_symlink(dir / "linked"));
+  EXPECT_EQ(file_mode(dir / "elsewhere"), 0755u) << "the link's target keeps its mode";
+
+  // A regular file in its place is refused too, and keeps its bytes and its mode.
+  kelo::testing::write_file(dir / "occupied", "not a folder");
+  ::chmod((dir / "occupied").c_str(), 0644);
+  EXPECT_FALSE(prepare_updates_folder(dir / "occupied").ok());
+  EXPECT_EQ(kelo::testing::read_file(dir / "occupied"), "not a folder");
+  EXPECT_EQ(file_mode(dir / "occupied"), 0644u);
 
   // Each file object ends with its loop turn, so the same version is requested while earlier files
   // are already gone; three entries in the set show that names are not reused.
@@ -50,6 +64,32 @@
   }
   EXPECT_EQ(names.size(), 3u);
   for (const auto& name : names) EXPECT_FALSE(fs::exists(name)) << "dropped files are removed";
+}
+
+TEST(UpdatePackage, DroppingOnePackageSparesAnother) {
+  TempDir dir;
+  auto first = PackageFile::create(dir.path(), "2.0.0");
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first->write("first").ok());
+
+  fs::path dropped_path;
+  {
+    // The same version again while the first file is still open. This one is dropped with bytes in
+    // it and without close(), as when a download breaks off.
+    auto second = PackageFile::create(dir.path(), "2.0.0");
+    ASSERT_TRUE(second.ok()) << second.error();
+    dropped_path = second->path();
+    EXPECT_NE(dropped_path, first->path());
+    ASSERT_TRUE(second->write("second").ok());
+    EXPECT_TRUE(fs::exists(dropped_path));
+  }
+  EXPECT_FALSE(fs::exists(dropped_path)) << "an unfinished package is removed";
+
+  // The first package can still be written to and finished.
+  ASSERT_TRUE(first->write(" package").ok());
+  ASSERT_TRUE(first->close().ok());
+  EXPECT_EQ(first->size(), 13u);
+  EXPECT_EQ(kelo::testing::read_file(first->path()), "first package");
 }
 
 TEST(UpdatePackage, WrittenHashedAndKeptOnlyWhenTakenOver) {
@@ -74,10 +114,19 @@
     kept_path = moved.path();
   }
   EXPECT_EQ(kelo::testing::read_file(kept_path), "#!/bin/sh\n" + std::string(70000, 'x'));
+  {
+    // A later package of the same version has its own name and takes only its own file away.
+    auto later = PackageFile::create(dir.path(), "2.0.0");
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_NE(later->path(), kept_path);
+  }
+  ASSERT_TRUE(fs::exists(kept_path));
+  EXPECT_EQ(fs::file_size(kept_path), 70010u);
 
   // The parent folder is not created here; the system's own error text has to reach the caller.
   auto missing = PackageFile::create(dir / "absent", "2.0.0");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("No such file or directory (os error 2)"), std::string::npos)
       << missing.error();
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 }
